In the file dialogs, a filter pair loses its patterns as soon as its description contains an opening parenthesis. "Plot (HPGL)|*.plt" reaches Qt as "Plot (HPGL)", so the dialog filters on the word HPGL and hides the plot files. When the parentheses in a description are only text, the pair's own patterns should still take effect.

A description that already ends in its file patterns, such as "Text (*.txt)", should keep them without a second list. If those patterns are separated by semicolons, they should reach Qt separated by spaces, as it expects.

qtFilter splits the request's filter at each '|' and turns every description and pattern part into one Qt filter. It replaces the semicolons in the pattern part with spaces and then decides whether to append that part in parentheses. The decision rests on parts[i].contains('('). If the description has an opening parenthesis anywhere, the description alone becomes the filter and the pattern part is discarded.

That test is meant for descriptions that already spell out their patterns, such as "Text (*.txt)", where appending them would only repeat the list. An opening parenthesis does not prove that, though. It can just as well introduce an abbreviation or a remark, and then the only real patterns in the pair are the ones being thrown away.

Take "Plot (HPGL)|*.plt;*.hpg". The present lines compute "*.plt *.hpg", see the parenthesis and append just "Plot (HPGL)". Qt reads its patterns from the parentheses that close a filter, so it looks for a file called HPGL and the plot files disappear from the list. With "Plot (HPGL) files|*.plt" the outcome is no better: the filter does not end in a parenthesised group, so Qt probably treats the whole text as one pattern, which matches nothing useful.

There is a second weakness in the same branch. The pattern part has its semicolons turned into spaces, but a description that is kept gets no such treatment. "Text (*.txt;*.csv)|*.txt;*.csv" therefore stays "Text (*.txt;*.csv)", and the spaced form that was just computed is discarded. Since Qt separates patterns by spaces, that group can be taken as one odd pattern instead of two. It belongs to the same question of when a description's own parentheses may stand in for the patterns, so I want to settle both together.

The simplest remedy would be to append the pattern part always. Qt would cope, because the last group wins, but "Text (*.txt)|*.txt" would turn into "Text (*.txt) (*.txt)", which looks clumsy in the dialog and changes a result that is right today. Stripping the description's parentheses first would avoid the repetition, but it would also remove wording such as HPGL that the user should see. I prefer to keep the shortcut and make its condition say what it means: the description must end in a group that really lists patterns.

So I look at the last opening parenthesis and require that the first closing one after it is the final character of the description. A group further in is only text, because Qt does not read patterns from there. Inside the closing group, each word has to be a pattern. A word counts as one if it contains '*' or '?', or if it is among the pair's own patterns. The second condition matters for literal names: "Settings (config.ini)|config.ini" has no wildcard, yet its group is a correct pattern list and must not be doubled.

With that rule, "Plot (HPGL)|*.plt;*.hpg" gives "Plot (HPGL) (*.plt *.hpg)", because HPGL has no wildcard and is not one of the pair's patterns. "Text (*.txt;*.csv)|*.txt;*.csv" gives "Text (*.txt *.csv)": the group is accepted and its semicolons become spaces. I apply that replacement from the opening parenthesis onwards only, so a semicolon earlier in the description keeps its place in the visible text.

A few edge cases follow from the rule. An empty group, as in "Plot ()|*.plt", lists no patterns, so the pair's part is appended. A mixed group such as "(*.plt drawings)" fails on its second word and is treated as text. When the description lists wildcards that differ from the pair's part, the description still wins, as it does now; I leave that alone, because the two lists disagree and a caller may be relying on the present result. Pairs without any parenthesis still get exactly the string they get today, and an odd trailing part is still dropped by the loop condition.

The check on single words and the choice for one pair both read better outside the loop, so I put them in small file-local helpers. The signature of qtFilter stays the same, and so does its declaration in the header. The comments need care too: the one that says any description with a parenthesis is kept would become false, and the comment above qtFilter gains an example with a textual parenthesis.

qtFilter takes a string and returns one, so a test can pin all this down without opening a dialog. It should cover a closing textual group, a group in the middle of a description, a description with its own wildcard list, the semicolon form, and a literal file name repeated in the description. The example already in the comment, "Text|*.txt;*.csv|All|*.*", should be asserted beside them, to show that ordinary pairs and the ";;" between filters are unaffected.

@@ -2,7 +2,8 @@
  * Supplies the real windows behind the prompts seam. runMessageBox and runFileDialog turn a
  * prompts::Message or FileRequest into a modal Qt message box or file dialog over the active
  * window, and turn its result back into the prompt's answer. qtFilter rewrites a request's
- * "Description|*.EXT" filter pairs into Qt's filter syntax.
+ * "Description|*.EXT" filter pairs into Qt's filter syntax; parentheses that are only part of a
+ * description's wording do not displace the pair's patterns.
  */
 #include "platform/widgets/widgetprompts.h"
 
@@ -12,17 +13,53 @@
 
 namespace platform {
 
+namespace {
+
+// The words of a list separated by spaces, without the empty ones that repeated spaces leave.
+QStringList spacedWords(const QString& list) {
+    QStringList words = list.split(' ');
+    words.removeAll(QString());
+    return words;
+}
+
+// Whether every word is a file pattern: it has a wildcard, or it is one of the pair's own
+// patterns, which may be plain file names. No words at all are not a list of patterns.
+bool arePatterns(const QStringList& words, const QStringList& pairPatterns) {
+    for (const QString& word : words) {
+        if (!word.contains('*') && !word.contains('?') && !pairPatterns.contains(word)) {
+            return false;
+        }
+    }
+    return !words.isEmpty();
+}
+
+// One pair as a Qt filter; the patterns are already separated by spaces.
+QString pairFilter(const QString& description, const QString& patterns) {
+    // Qt reads the patterns from the parentheses that close the filter, so a group further in is
+    // only text.
+    const auto open = description.lastIndexOf('(');
+    if (open >= 0 && description.indexOf(')', open) == description.size() - 1) {
+        const QString group = description.mid(open).replace(';', ' ');
+        // A description that lists patterns itself keeps them, and the pair's are not added.
+        if (arePatterns(spacedWords(group.mid(1, group.size() - 2)), spacedWords(patterns))) {
+            return description.left(open) + group;
+        }
+    }
+    return description + " (" + patterns + ")";
+}
+
+} // namespace
+
 // Parts are read two at a time, and an odd trailing part with no patterns is dropped. For example,
-// "Text|*.txt;*.csv|All|*.*" gives "Text (*.txt *.csv);;All (*.*)".
+// "Text|*.txt;*.csv|All|*.*" gives "Text (*.txt *.csv);;All (*.*)", and "Plot (HPGL)|*.plt" gives
+// "Plot (HPGL) (*.plt)".
 QString qtFilter(const QString& pairs) {
     const QStringList parts = pairs.split('|');
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        // Qt reads the patterns from the parentheses of the description itself.
+        // A pair separates its patterns by semicolons, Qt by spaces.
         const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        // A description that already has a parenthesis is kept as it is, and its pattern part is
-        // not added.
-        filters.append(parts[i].contains('(') ? parts[i] : parts[i] + " (" + patterns + ")");
+        filters.append(pairFilter(parts[i], patterns));
     }
     return filters.join(QStringLiteral(";;"));
 }
